The sales journal window offers no way to find an entry by what stands inside its row, such as a customer's name. The user has to scroll, and a journal can hold a great many invoices. Let the user search the displayed entries for a text, ignoring letter case, and go on to the next or previous match, using the standard Find keys or a context menu on the list. A match is highlighted, ready to open. A search that passes either end continues from the other and beeps. A text found nowhere is reported.

The journal list is a single-selection view whose `activated` signal opens the highlighted invoice. To use it, the user must first get the right row highlighted, and these lines offer no help with that. The list has no command of its own and no context menu policy, and the constructor only hands it the model. What remains is scrolling, plus the keyboard search that `QListView` brings along. That search matches the start of a row's text, and a row starts with the invoice number.

This is a poor fit for how a journal is read. Someone who checks a journal often knows a customer's name or a date and not the number. The entry list is built to hold a million invoices compactly, so scrolling through it to find a name is not a realistic answer. The text is already in the model, and only a way to search it is missing.

I put the search in a small `QObject` in the anonymous namespace, `EntryFinder`, owned by the list. It has to remember the last text between one command and the next, and the window class has no member for that. Adding one would mean changing the class declaration, which other code includes, for a detail that concerns only this implementation. A helper with its own state keeps the declaration as it is.

The commands are `QAction` objects added to the list, and the list gets `Qt::ActionsContextMenu`. I considered a Find button next to the others. However, the window's width is pinned, and the entry count can move down into the button row when the sums are large, so another button there would probably compete with it for room. Actions need no space, they make the feature discoverable through a right click, and their default shortcut context makes the keys work wherever the focus is in the window.

The finder compares against `m_model.index(row).data()`, the display text, and not against the raw entry. The raw entry has a TAB after the number, while the model shows blanks up to the next tab stop. A user who types what stands on the screen should get a match, so the displayed form is the right one. One `QStringMatcher` with `Qt::CaseInsensitive` serves a whole search, so the pattern is prepared once and not once per row.

The starting row needs some care. A `QListView` that receives the focus can have a current index without any selection, typically row 0 just after the window opens. `OpenHighlightedInvoice` already makes this distinction: it requires the index to be both current and selected. If the finder looked only at `currentIndex()`, the first search would start at row 1 and reach a match in row 0 last of all. I therefore move the test into `HighlightedEntry`, which returns an invalid index when nothing is highlighted, and both places use it. Opening an invoice behaves as before.

With that helper the starting points are simple. Going down, the search starts at the highlighted row plus one. Without a highlight the invalid index has row -1, so the start is row 0. Going up, it starts at the highlighted row minus one, or at the last row when nothing is highlighted. Each search tries every row at most once and ends with the highlighted row itself, so a text that occurs only there is still found.

Take four entries whose customers are Baker, Smith, Jones and Smith, in rows 0 to 3, with nothing highlighted. Today Ctrl+F has no command behind it in this window, and the user looks for the name by eye. With the finder, Ctrl+F and "smith" start at row 0, highlight row 1 and make no sound. Find Next starts at row 2 and highlights row 3. Another Find Next starts at row 4, which is past the end, so the search goes to row 0 and then finds row 1. Because 1 is less than the start of 4, it beeps. Find Previous from row 1 starts at row 0, wraps to row 3, and beeps as well, since 3 is greater than 0.

The second example is the row that is current but not selected. Suppose row 0 is current without a selection and the user searches for "baker". `HighlightedEntry` returns an invalid index, the search starts at row 0, and the entry is found at once without a beep. In the same state `OpenHighlightedInvoice` returns early under the present lines, and it still does under the new ones, because the condition is the same one in a different place.

The beep is there because wrapping is otherwise easy to miss in a long list. The highlight jumps to the other end, and the user may believe these are new entries. It also covers the case where the highlighted entry is the only match: the highlight stays where it is, and the sound tells the user that the search did run. A message box would interrupt someone stepping quickly through matches, so I keep that for the case where no entry contains the text.

The input box can be cancelled, or confirmed with only blanks. Both leave the remembered text and the highlight alone. Otherwise the text is trimmed, remembered and offered again the next time. Find Next or Find Previous before any text has been given opens the same question and then searches in the direction that was asked for. An empty journal gives zero rows, so the loop does not run and the user is told that no entry contains the text.

A search over a very large journal decodes a text per row, which can take noticeable time, so `matchFrom` holds a `BusyPointer`. It is destroyed when the function returns, which is before the message box or the beep, so no question appears under a wait pointer. I do not think a progress bar is justified for a single pass over texts in memory.

After a match the finder sets the current index, scrolls to it and gives the list the focus. The explicit `scrollTo` matters when the match is the row that is already current, since the view has no change of index to react to and the user may have scrolled away. The focus matters because Enter on the list opens the invoice, so finding and opening become one movement of the hands. The finder takes the `Prompter` from the platform, like the rest of the program's questions, so tests can script the answers.

A test should pin down the order of matches in both directions, the beep on wrapping at either end, and the message for a missing text. It should also cover a first search whose match is row 0, a search that differs from the entry in letter case, and a cancelled question that leaves the highlight alone. One more check should open the invoice straight after a match and expect that entry's number. What still has to be checked by hand is the context menu on the real `UniformListView`, which probably inherits the standard handling but overrides a good deal of the view's geometry.

@@ -1,7 +1,8 @@
 /*
  * Shows a query's journal entries in a fixed-width list, with the entry count and four sums below
- * it, and lets the user open, print or export. The constructor builds the controls and moves the
- * entries into a JournalListModel, which owns them from then on. It then sets the designed
+ * it, and lets the user find, open, print or export. The constructor builds the controls and
+ * moves the entries into a JournalListModel, which owns them from then on; an EntryFinder
+ * searches the rows the model shows. It then sets the designed
  * geometry, restores the saved placement and lays out. Every resize runs applyResizeRule: the
  * width is pinned, the list takes the spare height, and placeSumLabels fits the sums. Printing,
  * exporting and opening read the entries back from the model, and done saves the placement on
@@ -28,12 +29,14 @@
 #include "ui/reports/journal_printout.h"
 #include "ui/reports/sum_row_layout.h"
 
+#include <QAction>
 #include <QDir>
 #include <QIODevice>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QStringMatcher>
 
 #include <climits>
 
@@ -78,6 +81,104 @@
     return l;
 }
 
+// The highlighted entry: it must be both current and selected. A current row without a selection
+// (as when the list has just received the focus) gives an invalid index.
+QModelIndex HighlightedEntry(const QListView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || !list.selectionModel()->isSelected(current))
+        return {};
+    return current;
+}
+
+// Finds entries by any part of the text the list shows, letter case ignored. It adds Find, Find
+// Next and Find Previous to the list's actions, with the standard keys, and remembers the text
+// between them. The list owns it.
+class EntryFinder : public QObject {
+public:
+    EntryFinder(QListView& list, const JournalListModel& model, Prompter& prompter)
+        : QObject(&list), m_list(list), m_model(model), m_prompter(prompter) {
+        addCommand(QStringLiteral("&Find..."), QKeySequence::Find, [this] { ask(Down); });
+        addCommand(QStringLiteral("Find &Next"), QKeySequence::FindNext, [this] { find(Down); });
+        addCommand(QStringLiteral("Find &Previous"), QKeySequence::FindPrevious,
+                   [this] { find(Up); });
+    }
+
+private:
+    enum Direction { Up = -1, Down = 1 };
+
+    template <typename Handler>
+    void addCommand(const QString& text, QKeySequence::StandardKey key, Handler handler) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, handler);
+        m_list.addAction(action);
+    }
+
+    // Asks for the text, proposing the last one, and goes to its first match in `direction`.
+    // Cancelling or giving only blanks changes nothing.
+    void ask(Direction direction) {
+        const std::optional<QString> typed =
+            m_prompter.input(QStringLiteral("Find entries containing:"), m_title, m_text);
+        if (!typed || typed->trimmed().isEmpty())
+            return;
+        m_text = typed->trimmed();
+        find(direction);
+    }
+
+    // Highlights the nearest match beyond the highlighted entry; without a highlighted entry the
+    // search starts at the top, or at the bottom when it goes up.
+    void find(Direction direction) {
+        if (m_text.isEmpty()) {
+            ask(direction);
+            return;
+        }
+        const QModelIndex highlighted = HighlightedEntry(m_list);
+        // An invalid index has row -1, so a search down then starts at row 0.
+        const int origin =
+            direction == Up && !highlighted.isValid() ? m_model.rowCount() : highlighted.row();
+        const int first = origin + direction;
+        const int row = matchFrom(first, direction);
+        if (row < 0) {
+            m_prompter.message(QStringLiteral("No entry contains \"%1\".").arg(m_text), m_title,
+                               MessageButtons::Ok, MessageIcon::Information);
+            return;
+        }
+        // The beep tells that the search passed one end of the list and went on from the other.
+        if (direction == Down ? row < first : row > first)
+            m_prompter.beep();
+        const QModelIndex match = m_model.index(row);
+        m_list.setCurrentIndex(match);
+        // The match may be the current row already, scrolled out of sight.
+        m_list.scrollTo(match);
+        // Enter then opens the invoice that was found.
+        m_list.setFocus(Qt::OtherFocusReason);
+    }
+
+    // The first row with the text from `first` on, trying every row once and going round at the
+    // ends; -1 when no row has it. `first` may lie one row outside the list.
+    int matchFrom(int first, Direction direction) const {
+        BusyPointer busy;
+        const QStringMatcher matcher(m_text, Qt::CaseInsensitive);
+        const int rows = m_model.rowCount();
+        int row = first;
+        for (int tried = 0; tried < rows; ++tried, row += direction) {
+            if (row >= rows)
+                row = 0;
+            else if (row < 0)
+                row = rows - 1;
+            if (matcher.indexIn(m_model.index(row).data().toString()) >= 0)
+                return row;
+        }
+        return -1;
+    }
+
+    QListView& m_list;
+    const JournalListModel& m_model;
+    Prompter& m_prompter;
+    const QString m_title = QStringLiteral("Find in Sales Journal");
+    QString m_text;
+};
+
 } // namespace
 
 SalesJournalWindow::SalesJournalWindow(AppContext& context, SalesJournalContent content,
@@ -94,6 +195,8 @@
     buildControls(content);
     m_model = new JournalListModel(std::move(content.entries), this);
     m_list->setModel(m_model);
+    // The finder reads the model's rows, so it is made once the model is there; the list owns it.
+    new EntryFinder(*m_list, *m_model, context.platform().prompter);
     const Twips twips = Twips::of(this);
     // The designed geometry comes first so that a saved placement, when there is one, overrides
     // it.
@@ -126,6 +229,8 @@
     m_list->setFont(FontByName(QStringLiteral("Courier New"), 9));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click offers the list's actions, the Find commands.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A double-click or Enter on an entry opens its invoice.
     connect(m_list, &QListView::activated, this, [this] { OpenHighlightedInvoice(); });
     // The list has the keyboard when the journal opens.
@@ -265,15 +370,14 @@
 }
 
 void SalesJournalWindow::OpenHighlightedInvoice() {
-    const QModelIndex current = m_list->currentIndex();
-    // An entry must be both current and selected; a current row without a selection does nothing.
-    if (!current.isValid() || !m_list->selectionModel()->isSelected(current))
+    const QModelIndex highlighted = HighlightedEntry(*m_list);
+    if (!highlighted.isValid())
         return;
     // Without the invoices file the window stays open and nothing is loaded.
     if (!m_context.invoices().exists())
         return;
     // The invoice is loaded before the window closes.
-    m_openInvoice(m_model->entries().number(current.row()));
+    m_openInvoice(m_model->entries().number(highlighted.row()));
     accept();
 }
 
